Sorting a database takes no advantage of order that is already there. A table whose entries arrive sorted, or a sorted one with a few lines appended, goes through the same full sort as a shuffled one, although adding lines to a sorted database is ordinary use. sortItems should leave entries that are already in order where they are. When the unsorted remainder at the end is at most an eighth of the entries, it should do sorting work only for that remainder and fit it in. The final order must stay correct on any number of threads; the order of equal entries stays open.

sortItems looks only at the thread count before it starts. With `threads <= 1` it passes all n items to sortHeads from byte 0, and with more threads it goes on to share the whole range. Nothing in that opening asks whether the items are in order. New items are numbered and appended in reading order, so a database that was sorted before arrives here sorted, and one that had lines added arrives as a long ordered stretch with a short tail. Both cases pay for the full sort, including the sortByLines calls that equalRun makes for runs with equal heads.

The test for order has to be the one the sort itself obeys, which is the whole upper-cased key-and-line text. compareItems already gives exactly that, so I count how many items from the front are in order with it and stop at the first item that is smaller than its predecessor. On shuffled input the count normally ends after a few comparisons. On ordered input it costs n - 1 comparisons in reading order, and I expect most of them to be settled by the heads. Comparing heads alone would be cheaper, but it would accept items whose lines are still out of order.

If the count reaches n, there is nothing to do. Otherwise the remainder can be sorted on its own and merged, but only while it is small. The scan may cover half the items and then prove useless, and merging two long halves is no clear win over the radix sort. I therefore take the merge path when the remainder is at most n / 8, and fall through to the existing sort otherwise. The bound also limits the merge's extra memory to an eighth of the item array, which matters because the table is laid out to keep memory low.

For the merge I considered std::inplace_merge, since `<algorithm>` is already included. How large a buffer it asks for depends on the library, and some versions ask for room for the whole range. A short backward merge needs a copy of the tail only, and it stops as soon as the tail is placed, so the leading items that are smaller than every new one are not even moved. A binary search per tail item would save comparisons for a tiny tail, but it would jump around in memory for a larger one, so I keep the linear walk.

Take eight items whose texts order like a b c d e g h f. Today sortHeads gets all eight. With the change the ordered count is 7 and the remainder is 1, which is within 8 / 8. The merge moves h to index 7 and g to index 6, finds that e is not greater than f, and writes f at index 5. For 1,000 items of which the first 500 are ordered and the 501st is smaller than the 500th, the remainder of 500 exceeds 125 and the full sort runs as before.

The tail is sorted by calling sortItems again, so it gets the same treatment. Each nested range is at most an eighth of the one before it, which keeps the recursion shallow. A tail of ten items on eight threads would otherwise start helper threads for almost nothing, so ranges below kRadixMinimum now take the single-threaded path. splitIntoParts probably leaves so few items in one part anyway, which means that no real sharing is lost. The comment on the constant has to mention this second use.

Equal items are where a caller could notice a difference. An ordered input now keeps its equal items in the order they came in, and the merge puts an equal tail item after the earlier one. sortItems promises no order among equal items. The Shell sort replay compares neighbours with compareItems after sorting, probably to find ties, and equal items are still neighbours. The single-threaded path can now allocate, so memory running out there surfaces as std::bad_alloc, as it does elsewhere in the sort.

Tests should compare the result with a reference order for an empty table, a single item, a fully ordered table, and an ordered table with a tail of exactly n / 8 and of one more. Tail items that belong before the first item, after the last one, and level with an existing one are worth pinning, as are ties that only the lines resolve. Each case should run on one thread and on several.

@@ -36,7 +36,7 @@
     return (item.head[depth / 4] >> (24 - 8 * (depth % 4))) & 0xFFu;
 }
 
-// Below this many items a comparison sort finishes a bucket.
+// Below this many items a comparison sort finishes a bucket, and threads have nothing to share.
 constexpr std::size_t kRadixMinimum = 48;
 
 // Orders two items by their heads alone.
@@ -210,6 +210,32 @@
     return parts;
 }
 
+// An unsorted tail of at most one item in this many is sorted on its own and merged in.
+constexpr std::size_t kTailShare = 8;
+
+// How many items from the first on are in order already: all of them in a sorted database, most
+// of them in one that had a few lines appended.
+std::size_t sortedPrefix(const EntryTable& table, const SortItem* items, std::size_t n) {
+    std::size_t sorted = std::min<std::size_t>(n, 1);
+    while (sorted < n && compareItems(table, items[sorted - 1], items[sorted]) <= 0) ++sorted;
+    return sorted;
+}
+
+// Merges the first `sorted` items with the rest, both in order, from the back: only the rest is
+// copied, and the items smaller than all of it are not touched.
+void mergeTail(const EntryTable& table, SortItem* items, std::size_t sorted, std::size_t n) {
+    std::vector<SortItem> tail(items + sorted, items + n);
+    std::size_t to = n;
+    while (!tail.empty()) {
+        if (sorted > 0 && compareItems(table, items[sorted - 1], tail.back()) > 0) {
+            items[--to] = items[--sorted];
+        } else {
+            items[--to] = tail.back();
+            tail.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void addEntry(EntryTable& table, std::string_view line, bool inMapping, std::string& work) {
@@ -272,10 +298,18 @@
 }
 
 void sortItems(const EntryTable& table, SortItem* items, std::size_t n, unsigned threads) {
+    // A sorted database is left as it is; one with a few lines appended needs only those sorted.
+    const std::size_t sorted = sortedPrefix(table, items, n);
+    if (sorted == n) return;
+    if (n - sorted <= n / kTailShare) {
+        sortItems(table, items + sorted, n - sorted, threads);
+        mergeTail(table, items, sorted, n);
+        return;
+    }
     const auto equalRun = [&](SortItem* run, std::size_t size) {
         sortByLines(table, run, size, kLineBytesInHead);
     };
-    if (threads <= 1) {
+    if (threads <= 1 || n < kRadixMinimum) {
         sortHeads(items, n, 0, equalRun);
         return;
     }
